In the bar-only style, the skill progress control shows no usable bar when the control is narrow relative to its height: the action bar is laid out with a width of 0. The style exists to show the bar alone, so the bar should span the control's full width and be centred vertically in any proportion, as it already is in wide controls. The layout with an icon should stay as it is.

Layout picks between two arrangements by comparing w / h with SIDE_BY_SIDE_RATIO, and it does so without asking whether there is an icon. In the bar-only style the icon side s is 0. The branch for narrow controls sets barSize to {s, m}, because a stacked bar is meant to be as wide as its icon. With s at 0, that gives the bar its measured height and no width at all. The other branch uses w - s for the width, so the style works as intended in a wide control and the fault depends purely on the proportions the owner chooses.

Take a bar-only control of 50 by 80 whose bar measures 20 high. The ratio is 0.625, so the present code stacks: the bar is sized 0 by 20 and placed at (0, 60), or at (0, 80) when lowerHalf is set. With the new condition the same control takes the second branch: mm is 20, the position is (0, 30) and the size is 50 by 20. A bar-only control of 200 by 40 already takes that branch and keeps its bar at (0, 10), sized 200 by 20.

The root cause is that stacking is a relation between the bar and an icon, so I make the presence of an icon part of that decision. The alternative is to keep the narrow branch and substitute w for s in barSize when the style is set. That would give the bar a width, but it would still put the bar at y equal to h, outside the client area, when lowerHalf is set. It would also leave the bar at the top edge otherwise, while a wide bar-only control centres it. The second branch already gives the right rectangle for s equal to 0, so it needs no arithmetic of its own for this case.

The cut to the control's height comes along with that branch: if the bar measures more than h, a narrow bar-only control now limits it to h, just as a wide one does. Another consequence is that lowerHalf stops influencing where a bar without an icon goes, which is right because there is no icon for it to change sides of. For controls with an icon, the added term in the condition is always true, so both arrangements give the same rectangles as before. The comment above Layout describes just the wide case, so it should state the bar-only rule too.

A test should create the control with GM_CTL_SKPROGRESS_STYLE_BAR_ONLY, size it to 50 by 80, and check that the bar is 50 wide and vertically centred, with the control in each half of the root. A square size is worth adding, since a ratio of 1 also falls below the threshold. The 200 by 40 bar-only case and the 50 by 80 case with an icon should be pinned at their present rectangles.

@@ -77,24 +77,29 @@
 
 // The icon is a square of the shorter side, or nothing in the bar-only style, and the bar takes
 // its measured height m. With 200 by 40 and m 20, the icon side is 40 and the bar sits at (40,
-// 10), sized 160 by 20.
+// 10), sized 160 by 20. The bar-only style has no icon to stack the bar with, so there the bar
+// spans the control's width in any proportion: with 50 by 80 and m 20 it sits at (0, 30), sized
+// 50 by 20.
 void Layout(const FrameMsgHdr &hdr, f32 w, f32 h) {
     SkillProgress *p = Instance(hdr);
-    const f32 s = BarOnly(hdr) ? 0 : std::min(w, h);
+    const bool barOnly = BarOnly(hdr);
+    const f32 s = barOnly ? 0 : std::min(w, h);
     const u32 bar = FrameGetChild(hdr.frameId, GM_SKPROGRESS_CHILD_BAR);
     const f32 m = bar ? FrameMeasureUnbounded(bar).y : 0;
     const FrameVec2 iconPos = {0, h - s};
     const u32 icon = FrameGetChild(hdr.frameId, GM_SKPROGRESS_CHILD_ICON);
     if (icon) FrameSetPosition(icon, iconPos, {s, s});
     FrameVec2 barPos, barSize;
-    if (w / h < SIDE_BY_SIDE_RATIO) {
+    // A stacked bar is as wide as the icon, so without an icon it would have no width.
+    const bool stacked = !barOnly && w / h < SIDE_BY_SIDE_RATIO;
+    if (stacked) {
         // With 50 by 80 and m 20 the icon starts at y 30. The bar goes to y 10, or to y 80,
         // outside the client area, when lowerHalf is set.
         barPos = {0, p->lowerHalf ? h : h - s - m};
         barSize = {s, m};
     } else {
-        // The bar is cut to the control's height before it is centred, so its y cannot become
-        // negative.
+        // Beside the icon, or alone with s 0, where the bar starts at the left edge. The bar is
+        // cut to the control's height before it is centred, so its y cannot become negative.
         const f32 mm = std::min(m, h);
         barPos = {s, h / 2 - mm / 2};
         barSize = {w - s, mm};
